The linked-home test for the preset paths writes its two preset files from JSON text glued together from raw string pieces, so brackets must be counted by hand and the one difference between the files is hard to see. It also reads the saved file back with unchecked subscripts. Make the setup readable, and let a missing key fail the test cleanly, with the same checks kept.

The test needs two preset files that differ only in one preset's name, uuid and values. At present, userPresets and textPresets each consist of two adjacent raw literals. The first piece opens the document, the TS3X object, the section and the presets array, and the second piece closes them again. After the last value of "Mine" there are seven closing characters in a row, }}]}]}}, and their partners are spread over two source lines. A reader has to match them to learn that both files have the same shape, and a slip there is still valid C++ that only shows up at run time.

The read-back after saveNewPreset has a related weakness. The variable saved is const, so saved["TS3X"]["sections"][0]["presets"] uses the const operator[] of nlohmann::json, which does not handle a missing key or an index past the end. With assertions on, a missing key normally aborts the whole test program, and with assertions off the behaviour is undefined. A failed save is exactly what these lines are there to catch, so it should end as an ordinary test failure.

I build the document with the JSON library, which this test already uses for parsing. A small helper, presetFileWith, takes the name, the uuid and the values, wraps them in one section called "User" under TS3X and returns the dumped text. The two call sites then show only what differs. One multi-line raw literal per file would also remove the glued pieces, but it would repeat the common structure and leave the brackets to be balanced by hand. For reading back, I use at(), which throws nlohmann::json::out_of_range for a missing key or index. GoogleTest by default reports that exception as a failure of this test and carries on with the others. Dropping const from saved would be worse, because the non-const operator[] silently inserts null for a missing key.

For "Elsewhere", the present text is {"TS3X": {"sections": [{"section": "User", "presets": [...]}]}} with the values {"1": 1}. The helper produces the same objects and the same integer 1, but without spaces and with "presets" ahead of "section", because the library's default object type sorts its keys. Neither difference matters to a JSON parser, and the preset controller edits its user file as an nlohmann::json document, so it probably reads both forms alike. If the saved file were {}, the present lookup of "TS3X" would hit the library's assertion, whereas at("TS3X") throws and the test fails with the missing key in the message.

The values argument is a nested initializer list of pairs whose first element is a string, so the library makes an object of it, even for the single pair { "1", 1 }. The section and the preset, in contrast, must each sit inside an array, so the helper calls nlohmann::json::array explicitly and does not rely on how a one-element list is interpreted. The expectations themselves stay: two presets after the save, "Mine" first and "Second" after it. No further test is needed, since this one exercises the helper and the checked lookups directly.

@@ -113,6 +113,18 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The text of a user preset file with one section that holds one preset. The keys of values are the
+// parameter IDs.
+std::string presetFileWith(const std::string& name, const std::string& uuid, const nlohmann::json& values)
+{
+    const nlohmann::json preset { { "name", name }, { "uuid", uuid }, { "values", values } };
+    // Named as arrays, because a braced list with one element is easily taken for the element itself.
+    const nlohmann::json section { { "section", "User" }, { "presets", nlohmann::json::array({ preset }) } };
+    nlohmann::json document;
+    document["TS3X"]["sections"] = nlohmann::json::array({ section });
+    return document.dump();
+}
+
 // Every entry under a folder with its bytes, to show that nothing there changed.
 std::map<std::string, std::string> entriesUnder(const std::filesystem::path& folder)
 {
@@ -141,10 +153,9 @@
     // The target is not created, so following this link fails.
     std::filesystem::create_symlink(root / "nowhere" / "inner", root / "dangling");
 
-    const std::string userPresets = R"({"TS3X": {"sections": [{"section": "User", "presets": [)"
-                                    R"({"name": "Mine", "uuid": "u-1", "values": {"0": 1, "1": 4, "2": 3, "3": 1, "4": 2}}]}]}})";
-    const std::string textPresets = R"({"TS3X": {"sections": [{"section": "User", "presets": [)"
-                                    R"({"name": "Elsewhere", "uuid": "e-1", "values": {"1": 1}}]}]}})";
+    const std::string userPresets =
+        presetFileWith("Mine", "u-1", { { "0", 1 }, { "1", 4 }, { "2", 3 }, { "3", 1 }, { "4", 2 } });
+    const std::string textPresets = presetFileWith("Elsewhere", "e-1", { { "1", 1 } });
     const std::string presetFile = "Music/Quorvane/QvnUserPresets.json";
     const std::string preferenceFile = ".config/Quorvane/com.quorvane.json";
     const std::string translations = ".local/share/Quorvane/v3.15.0/0093_i18n.gz";
@@ -200,10 +211,12 @@
         // 36 characters is the length of a UUID in text form, the identifier of the new preset.
         ASSERT_EQ(controller.saveNewPreset("Second", "", "", { 1, 2, 2, 1, 0 }).length(), 36);
         const auto saved = nlohmann::json::parse(HostileEntries::at(systemHome / presetFile).content);
-        const auto& presets = saved["TS3X"]["sections"][0]["presets"];
+        // at() throws where a key is missing, so a file of another shape fails this test alone; the
+        // const operator[] would not check for it.
+        const auto& presets = saved.at("TS3X").at("sections").at(0).at("presets");
         ASSERT_EQ(presets.size(), 2u);
-        EXPECT_EQ(presets[0]["name"], "Mine");
-        EXPECT_EQ(presets[1]["name"], "Second");
+        EXPECT_EQ(presets.at(0).at("name"), "Mine");
+        EXPECT_EQ(presets.at(1).at("name"), "Second");
     }
 
     auto& store = TKQPreferenceStore::shared();
